The MTA-STS network tests only ever see a policy host that answers 200, so they say nothing about what happens once a policy is cached and things change. Please cover three situations end to end: a cached policy whose id no longer matches the DNS record is replaced by the newly fetched one; a cached policy still decides the exchanger when that new fetch gets a server error; and a domain with nothing cached whose policy host answers 404 gets its mail opportunistically. A mistake here would weaken enforcement or hold back mail unnoticed. Existing checks must stay.

The policy handler in the fixture counts the request, picks `mx1.far.test` or `mx.strict.test` by the Host header, and returns a response with `.Status = 200`. The status is a constant, so a request that reaches this handler always succeeds. No test can make the policy host fail at the HTTP level, and the test that ends with `EXPECT_EQ(policy_requests_, 0)` deliberately never reaches the handler.

The `mtasts` resolver promises more than that. A new record id makes it fetch again, a failed fetch leaves the cached policy in force until its own max_age, and a domain without a usable policy simply has none. The daemon relies on these rules between two deliveries to the same domain, and they deserve a run through real DNS, HTTPS and the database.

For the failing host, the smallest addition is an atomic status next to `policy_requests_`, with 200 as its default. It has to be atomic because the handler runs on the HTTP server's threads while the test body writes the value. With the default, the handler answers exactly as it does today. The body stays a valid policy whatever the status is, which is useful: a fetch that ignored the status would accept the document, and the new checks would notice.

Shutting the HTTPS server down would also make the fetch fail, but only as a refused connection. That is a transport failure, and the request counter could not show that the resolver had tried at all. With a 503 the handler still counts the request, so the test can tell "asked and was refused" from "did not ask".

The changed id could come from restarting nsd with another zone. That costs a second server start in the test, and a resolver channel that remembers answers could still return the old record. Ageing the cached row instead gives the same mismatch: DNS keeps publishing `20300601`, and an UPDATE sets `policy_id` in `mta_sts_policies` to `20300101`. From the resolver's side this is a policy fetched under an earlier id.

In the replacement test I also set the cached `mx` to `mx2.far.test`. Without that, the old and the new policy would name the same host, and a delivery that wrongly used the old one would look correct. With it, the stale row permits only mx2 while the fetched document permits only `mx1.far.test`. A skip of mx2 followed by a delivery via mx1 therefore proves that the new document was applied.

Take that case with its values. The first delivery brings `policy_requests_` to 1 and fills the cache. After the UPDATE, the second delivery finds `20300601` in DNS against `20300101` in the row, fetches again and brings the counter to 2. The row must then hold `20300601` and `mx1.far.test`. An exact count of 2 is right, because the successful fetch is stored and later look-ups read it from the database.

In the outage test only the id is aged and the status becomes 503. Under the present handler the same steps would get a 200 and replace the row, so the fallback could not be exercised. With the 503, the fetch fails and the cached policy for `mx1.far.test` has to decide. If it were dropped, the mail would go to mx2 first, since mx2 is the preferred exchanger, and both the skip line and the empty mx2 session list would fail. Here I check that the counter exceeds 1 rather than equals 2, because how often a failed fetch is repeated is not what this test is about.

The third test starts with an empty cache and a 404 for `strict.test`, whose exchanger shows a certificate from a CA nobody trusts. With the present 200 the handler would hand out an enforce policy, and that certificate would be refused. With the 404 there is no policy to enforce, so the row should end as `delivered`, with the log naming the opportunistic policy and an unverified certificate. The log should also carry the `[outbound] MTA-STS: policy of strict.test: ` prefix. I expect that to be the same wording as for any other failed fetch, which is probably added where the fetch error is handled. The cache must hold no row for the domain afterwards.

Both far.test cases need the delivery and log checks that the two-round loop already contains: status `delivered`, mx2 skipped because it is not in the policy, and mx1 used with a verified TLSv1.3 session. Copying them twice would leave three versions of long log texts to keep in step. I move them into a fixture method that takes the deliverer and the port, and the loop calls it too. The three expectations keep their texts, and the session checks stay in the loop.

The method reports through EXPECT macros, so a failure inside it does not abort the caller, which matches how the loop behaves now. The recording log sink goes out of scope when the method returns, and this is fine because the session checks that follow in the loop do not read the log. The existing `SCOPED_TRACE(round)` still tells which round failed.

One limit remains on timing. The resolver runs on the system clock here, while the policy says `max_age: 86400`, so a row fetched moments earlier is comfortably fresh in the outage test. I leave `fetched_at` untouched for that reason: the tests should pin the effect of the id and of the HTTP status, without mixing in the age of the policy.

@@ -73,7 +73,7 @@
       const std::string host = req.Host.substr(0, req.Host.find(':'));
       const std::string mx = host == "mta-sts.far.test" ? "mx1.far.test" : "mx.strict.test";
       return http::ServerResponse{
-          .Status = 200,
+          .Status = policy_status_,
           .ContentType = "text/plain",
           .Body = "version: STSv1\r\nmode: enforce\r\nmx: " + mx + "\r\nmax_age: 86400\r\n"};
     });
@@ -109,6 +109,22 @@
     auto server = smtpclient::fake::Server::Start({.TLS = tls}, listen);
     EXPECT_TRUE(server) << server.error().Message();
     return server ? std::move(*server) : nullptr;
+  }
+
+  // Sends one message to far.test and checks that the policy picked the
+  // host: mx2, though preferred, is skipped and mx1 takes the mail over
+  // verified TLS. Both exchangers listen on port.
+  void DeliverToFarByPolicy(Deliverer& d, const std::string& port) {
+    const std::string id = Enqueue("alice@one.test", "bob@far.test", kMessage);
+    base::testutil::RecordingLogSink logs;
+    d.DeliverRow(kBackground, DueRow(id));
+    const std::string log = logs.Text();
+    EXPECT_EQ(Column(id, "status"), "delivered") << log;
+    EXPECT_THAT(log, HasSubstr("[outbound] bob@far.test via mx2.far.test:" + port +
+                               " skipped: MX host mx2.far.test is not in the MTA-STS policy of "
+                               "far.test\n"));
+    EXPECT_THAT(log, HasSubstr("[outbound] bob@far.test delivered via mx1.far.test:" + port +
+                               " (policy mta-sts; TLSv1.3, certificate verified)"));
   }
 
   // A deliverer that finds everything through the namespace's DNS and the
@@ -139,6 +155,7 @@
   std::unique_ptr<dns::TestNsd> nsd_;
   std::shared_ptr<http::Server> https_;
   std::atomic<int> policy_requests_{0};
+  std::atomic<int> policy_status_{200};  // what the policy host answers with
 };
 
 TEST_F(MTASTSNetworkTest, EnforcedPolicyPicksItsHostAndIsCached) {
@@ -149,16 +166,7 @@
   auto d = NetworkDeliverer(mx1->Port());
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    const std::string id = Enqueue("alice@one.test", "bob@far.test", kMessage);
-    base::testutil::RecordingLogSink logs;
-    d->DeliverRow(kBackground, DueRow(id));
-    const std::string log = logs.Text();
-    EXPECT_EQ(Column(id, "status"), "delivered") << log;
-    EXPECT_THAT(log, HasSubstr("[outbound] bob@far.test via mx2.far.test:" + mx1->Port() +
-                               " skipped: MX host mx2.far.test is not in the MTA-STS policy of "
-                               "far.test\n"));
-    EXPECT_THAT(log, HasSubstr("[outbound] bob@far.test delivered via mx1.far.test:" + mx1->Port() +
-                               " (policy mta-sts; TLSv1.3, certificate verified)"));
+    DeliverToFarByPolicy(*d, mx1->Port());
     ASSERT_TRUE(mx1->AwaitSessions(round + 1, milliseconds(10000)));
     EXPECT_TRUE(mx1->Sessions().back().TLS);
     EXPECT_TRUE(mx2->Sessions().empty());
@@ -169,6 +177,40 @@
                   "policy_id = '20300601' AND mode = 'enforce' AND mx = 'mx1.far.test' AND "
                   "max_age = 86400"),
             1);
+}
+
+// The cached policy is from an earlier id and allows mx2 alone; the record's
+// id makes the deliverer fetch the one that allows mx1.
+TEST_F(MTASTSNetworkTest, ANewIdReplacesTheCachedPolicy) {
+  auto mx1 = Exchanger("127.0.0.1:0", "mx1.far.test", false);
+  ASSERT_TRUE(mx1);
+  auto mx2 = Exchanger("127.0.0.2:" + mx1->Port(), "mx2.far.test", false);
+  ASSERT_TRUE(mx2);
+  auto d = NetworkDeliverer(mx1->Port());
+  DeliverToFarByPolicy(*d, mx1->Port());
+  EXPECT_EQ(policy_requests_, 1);
+  Exec("UPDATE mta_sts_policies SET policy_id = '20300101', mx = 'mx2.far.test' "
+       "WHERE domain = 'far.test'");
+  DeliverToFarByPolicy(*d, mx1->Port());
+  EXPECT_EQ(policy_requests_, 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM mta_sts_policies WHERE domain = 'far.test' AND "
+                  "policy_id = '20300601' AND mx = 'mx1.far.test'"),
+            1);
+}
+
+TEST_F(MTASTSNetworkTest, CachedPolicyHoldsWhileThePolicyHostFails) {
+  auto mx1 = Exchanger("127.0.0.1:0", "mx1.far.test", false);
+  ASSERT_TRUE(mx1);
+  auto mx2 = Exchanger("127.0.0.2:" + mx1->Port(), "mx2.far.test", false);
+  ASSERT_TRUE(mx2);
+  auto d = NetworkDeliverer(mx1->Port());
+  DeliverToFarByPolicy(*d, mx1->Port());
+  EXPECT_EQ(policy_requests_, 1);
+  Exec("UPDATE mta_sts_policies SET policy_id = '20300101' WHERE domain = 'far.test'");
+  policy_status_ = 503;
+  DeliverToFarByPolicy(*d, mx1->Port());
+  EXPECT_GT(policy_requests_, 1);  // asked again, in vain
+  EXPECT_TRUE(mx2->Sessions().empty());
 }
 
 TEST_F(MTASTSNetworkTest, EnforcedPolicyRefusesAnUnverifiedCertificate) {
@@ -212,5 +254,23 @@
   EXPECT_EQ(policy_requests_, 0);
 }
 
+// With nothing cached, a document that comes with an error status is no
+// policy, however well it reads.
+TEST_F(MTASTSNetworkTest, APolicyAnsweredWithAnErrorIsNotApplied) {
+  policy_status_ = 404;
+  auto mx = Exchanger("127.0.0.1:0", "mx.strict.test", true);
+  ASSERT_TRUE(mx);
+  auto d = NetworkDeliverer(mx->Port());
+  const std::string id = Enqueue("alice@one.test", "bob@strict.test", kMessage);
+  base::testutil::RecordingLogSink logs;
+  d->DeliverRow(kBackground, DueRow(id));
+  const std::string log = logs.Text();
+  EXPECT_EQ(Column(id, "status"), "delivered") << log;
+  EXPECT_THAT(log, HasSubstr("(policy opportunistic; TLSv1.3, certificate not verified: "));
+  EXPECT_THAT(log, HasSubstr("[outbound] MTA-STS: policy of strict.test: "));
+  EXPECT_GT(policy_requests_, 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM mta_sts_policies WHERE domain = 'strict.test'"), 0);
+}
+
 }  // namespace
 }  // namespace outbound
